Vocabulary terms that hold ill-formed UTF-8, or the U+FFFD that replaces it when a damaged settings file is read, are treated like any other term today. They reach the recognizer, which cannot match them to anything spoken, and each distinct one uses up one of the 30 places, so it can push out a good term. The lists that `extras` and `sermonTerms` return should leave such terms out, and `extras` should not count them towards its limit. The text from `savedExtras` should still show them, so that the user can correct them.

The loop in `extras` takes each trimmed piece of the user's text, stops when `terms` holds `kLimit` entries, and keeps any piece that is not there yet. The only test of a piece's content is whether it repeats an earlier one. A piece whose bytes are partly ruined passes that test, because its bytes differ from those of the correct term. `sermonTerms` has the same gap: it drops what the pack's vocabulary holds and passes on the rest unexamined.

Such pieces can really occur. `Settings` makes texts valid UTF-8 where they come in and keeps a damaged text with U+FFFD in place of each ill-formed sequence. A saved vocabulary can therefore come back as perfectly valid UTF-8 that still has a character missing. The functions also accept any bytes from their callers, so raw ill-formed sequences are possible too. A test for damage has to recognise both forms, since `text::isValidUtf8` alone accepts a term that contains U+FFFD.

An example shows the cost. Take a pack with an empty vocabulary and a text that starts with "Pastor \uFFFDim", followed by "term1" to "term30", all separated by commas. At present the damaged name takes the first place, "term1" to "term29" take the other 29, and the loop stops before "term30". With the damaged piece skipped before it is stored, `terms` holds "term1" to "term30". For `sermonTerms`, the list {"칭\uFFFD", "성화"} with a pack that holds neither term comes back whole today, and gives just "성화" afterwards.

I considered repairing the pieces with `text::validUtf8`, which is how the program normally treats outside text. That makes the bytes safe, but it does not bring the lost character back. The result is still a term that nobody says, and it still takes a place. Guessing the intended word would be worse, so I leave the term out. I skip only the damaged piece and not the whole text, because the separators are ASCII characters and the neighbouring terms are unaffected.

The filter could also go into `pieces`, but `savedExtras` uses that splitter for the older setting. A damaged term would then disappear from the text that `CantavoViewModel` puts into `extraVocabularyText_`, and the user would have no sign that something was lost. I prefer to keep it in that text, where the user can see and correct it, and to drop it where the recognizer's list is made. `savedExtras` therefore gets no new condition, but a comment should say that this is deliberate. Otherwise someone may later add the check there for symmetry.

In `extras` the skip has to happen before the piece is stored in `terms`, because filtering later would still let it count towards the limit. Its order relative to the `kLimit` check makes no difference: once `terms` is full, no later piece can be added anyway. In `sermonTerms` the check is needed separately, since its input is a ready-made list that need not have come from `extras`. `EnhancedWhisperRecognizer` calls it with its own `vocabulary`, part of which probably comes from other sources.

Two comments need to follow the new behaviour. The one at the top says that `extras` can split the joined text again into the same terms, which will not hold for damaged ones. The one about the limit speaks of distinct terms, and it should say that damaged terms do not count. The statement that a term the pack holds still uses up a place stays true.

Tests should pin down the example with 30 good terms after a damaged one, once with U+FFFD and once with a raw ill-formed byte. Another should check that a damaged entry is missing from the result of `sermonTerms` while its neighbours keep their order. A last one should store a damaged term in the older "vocabulary" setting and expect it in the text from `savedExtras`, but not in what `extras` makes of that text. Lists of undamaged terms give the same results as before, because the new condition is false for each of their terms.

@@ -1,8 +1,11 @@
 /*
  * Builds the lists of terms that go beyond the language pack's vocabulary. User text and the older
  * saved setting are cut by the same splitter, and terms are then compared byte for byte with the
- * pack or the former starter terms. The text savedExtras joins uses a comma as separator, so
- * extras can split it again into the same terms. The pack and the settings are only read.
+ * pack or the former starter terms. A term damaged by ill-formed UTF-8 is kept out of the lists:
+ * it matches nothing that is spoken, and it would take the place of a good one. It stays in the
+ * text savedExtras gives, where the user can see and correct it. The text savedExtras joins uses a
+ * comma as separator, so extras can split it again into the same terms, less the damaged ones. The
+ * pack and the settings are only read.
  */
 #include "language/Vocabulary.h"
 
@@ -17,6 +20,17 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& term) {
     return std::find(list.begin(), list.end(), term) != list.end();
+}
+
+// U+FFFD in UTF-8: what stands in a text where an ill-formed sequence was replaced.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a part of the term is lost. The damage shows in two ways: as ill-formed bytes, when nobody
+// has made the text valid yet, or as U+FFFD, when the settings store already has. The second is
+// valid UTF-8, so testing the validity alone would miss it.
+bool isDamaged(const std::string& term) {
+    if (!text::isValidUtf8(term)) return true;
+    return term.find(kReplacementCharacter) != std::string::npos;
 }
 
 // Splits at the given separators, trims each piece and drops empty ones.
@@ -40,9 +54,12 @@
 std::vector<std::string> extras(std::string_view text, const LanguagePack& pack) {
     std::vector<std::string> terms;
     for (auto& piece : pieces(text, ",;\n\r")) {
-        // The limit counts distinct terms before the pack is consulted, so a term the pack holds
-        // still uses up one of the 30 places.
+        // The limit counts distinct undamaged terms before the pack is consulted, so a term the
+        // pack holds still uses up one of the 30 places.
         if (terms.size() == kLimit) break;
+        // Skipped before it is stored: dropped any later, a damaged term would have used up a
+        // place and could have kept a good term out.
+        if (isDamaged(piece)) continue;
         if (!contains(terms, piece)) terms.push_back(std::move(piece));
     }
     // The sizes are unsigned: a pack of 30 or more must give 0 here, since the subtraction would
@@ -70,6 +87,8 @@
     } else {
         return {};
     }
+    // Damaged terms are joined like the others, on purpose: this text is shown to the user, who can
+    // correct them only when they are seen. extras leaves them out of the recognizer's terms.
     std::string joined;
     for (const auto& term : older) {
         if (contains(formerStarterTerms(), term)) continue;
@@ -82,6 +101,8 @@
 std::vector<std::string> sermonTerms(const std::vector<std::string>& terms, const LanguagePack& pack) {
     std::vector<std::string> out;
     for (const auto& term : terms) {
+        // The list need not have come from extras, so its terms are tested for damage here too.
+        if (isDamaged(term)) continue;
         if (!contains(pack.vocabulary, term)) out.push_back(term);
     }
     return out;
